The autostart tests put hand-written entry files on disk only to query them. None of them enables autostart over such a file, although Autostart promises to replace the entry it finds. Please cover that. The existing file may start another program, be masked with Hidden, be switched off in the session settings, or carry an action group with its own Exec line. After enabling, there should be one valid, enabled entry with exactly the new command line, and no second file. Otherwise a user could switch autostart on and have an old setting silently keep it off.

The isEnabled test creates the autostart folder, writes the content of its data row into the entry file, and then compares what isEnabled and command report. That covers reading a file which Autostart did not write itself. The file is never handed to Autostart::enable, so the tests do not say what happens when autostart is switched on over an entry left by a desktop settings tool, an older install or the user's own editor.

The header documents enable as writing or replacing the one entry for a name, and I read "replacing" as the whole file, not just its Exec line. The difference matters to users. If enable only exchanged the Exec line, a file with Hidden=true would keep that key, and the program would still not start with the session. The same holds for X-GNOME-Autostart-enabled=false.

I want a separate data-driven test, not an extra step at the end of isEnabled. The isEnabled rows describe how a given file is interpreted, and its columns hold the expected results for that file. Enabling over a file has one expected result regardless of the starting content, so the new test needs a single column with the existing content. A failing row then points directly at the leftover that survived.

Both tests need to put raw content into the entry file, so I move that work into a small helper, writeEntry, next to the other file helpers. It creates the folder, opens the file and returns true only if the number of bytes written equals the size of the content. The present isEnabled code ignores the result of file.write, so a short write would show up later as a confusing mismatch. With the helper, the QVERIFY on writeEntry fails at the point of the problem. The QFile object goes out of scope when the helper returns, which closes the file before Autostart reads it. The comment in init says that isEnabled recreates the folder with mkpath, so it has to name the helper instead.

I choose four starting files. One starts another program with other arguments, which catches an old command line that survives. One is masked by Hidden and one is switched off in the session settings, which catch keys that are carried over. The last has no Exec in its main group but has one in a Desktop Action group, which catches an implementation that keeps foreign groups or changes the wrong Exec line.

Take the content with Exec=/usr/bin/pelmardesk -h followed by Hidden=true. Today isEnabled writes such content and checks how it is read, and the test ends there. In the new test, enable is called with /usr/bin/pelmardesk and -h over that file, and the expected Exec lines are the single value "/usr/bin/pelmardesk -h". That comparison alone would also pass if Hidden=true were still there, so the test verifies isEnabled as well. For the action group file, a retained group would leave a second value, "/usr/bin/pelmardesk --hide", and the comparison of the Exec lines would fail.

The other checks cover the rest of the result. The folder listing must contain just pelmartest.desktop, so a temporary or backup file left by the replacement is noticed. The commandLine result must be the program followed by -h, which confirms that the file reads back as what was requested. Finally, validate must have no complaints, because a partly overwritten file could still yield a usable Exec line while being malformed elsewhere.

These expectations rest on the documented replacement, so they should hold for Autostart as it stands, and no program code has to change. I compare the Exec lines and not the complete file text, because other keys such as the display name are not part of what this test is about. The isEnabled comparisons stay exactly as they are; only the way their input reaches the disk is shared. The new test also needs its two slots declared, with the _data suffix that Qt Test uses to find the rows.

@@ -45,6 +45,16 @@
             lines << QString::fromUtf8(line.mid(5));
     }
     return lines;
+}
+
+// Makes content the whole entry file of entryName, as if another program had written it. Creates
+// the folder first, because init removes it. Returns false when not everything was written.
+bool writeEntry(const QByteArray& content)
+{
+    if (!QDir().mkpath(autostartFolder()))
+        return false;
+    QFile file(Autostart::entryPath(entryName));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // Runs Debian's desktop-file-validate; returns its complaints, "" when valid.
@@ -77,6 +87,8 @@
     void quoting();
     void isEnabled_data();
     void isEnabled();
+    void enableReplacesTheEntry_data();
+    void enableReplacesTheEntry();
     void disableRemovesTheEntry();
     void appHelperEntry();
 
@@ -96,7 +108,7 @@
 
 void TestAutostart::init()
 {
-    // isEnabled recreates the folder with mkpath, since init has removed it.
+    // writeEntry recreates the folder for the tests that write an entry by hand.
     QDir(autostartFolder()).removeRecursively();
 }
 
@@ -196,15 +208,40 @@
     QFETCH(bool, enabled);
     QFETCH(QString, program);
 
-    // Needed because init removed the folder.
-    QVERIFY(QDir().mkpath(autostartFolder()));
-    QFile file(Autostart::entryPath(entryName));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeEntry(content));
 
     QCOMPARE(Autostart::isEnabled(entryName), enabled);
     QCOMPARE(Autostart::command(entryName), program);
+}
+
+void TestAutostart::enableReplacesTheEntry_data()
+{
+    QTest::addColumn<QByteArray>("existing");
+
+    const QByteArray head = "[Desktop Entry]\nType=Application\nName=pelmartest\n";
+    QTest::newRow("another program") << head + "Exec=/opt/old/pelmardesk --profile work\n";
+    QTest::newRow("masked by Hidden") << head + "Exec=/usr/bin/pelmardesk -h\nHidden=true\n";
+    QTest::newRow("switched off in the session settings")
+        << head + "Exec=/usr/bin/pelmardesk -h\nX-GNOME-Autostart-enabled=false\n";
+    QTest::newRow("exec of another group") << head + "\n[Desktop Action hide]\nExec=/usr/bin/pelmardesk --hide\n";
+}
+
+// Whatever the file held before, enabling leaves one valid entry with the new
+// command line, and no old key that keeps it switched off.
+void TestAutostart::enableReplacesTheEntry()
+{
+    QFETCH(QByteArray, existing);
+
+    const QString program = QStringLiteral("/usr/bin/pelmardesk");
+    QVERIFY(writeEntry(existing));
+    QVERIFY(Autostart::enable(entryName, program, {QStringLiteral("-h")}));
+
+    QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files), QStringList {entryName + QStringLiteral(".desktop")});
+    QCOMPARE(execLines(Autostart::entryPath(entryName)), QStringList {QStringLiteral("/usr/bin/pelmardesk -h")});
+    QCOMPARE(Autostart::commandLine(entryName), (QStringList {program, QStringLiteral("-h")}));
+    QVERIFY(Autostart::isEnabled(entryName));
+    const QString complaints = validate(Autostart::entryPath(entryName));
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
 }
 
 void TestAutostart::disableRemovesTheEntry()
